When a staff layout test fails, the report often leaves out what is needed to understand it. In the randomised overlap test, it gives the resulting layout but not the round, the notes and key as drawn, or the horizontal positions being compared. The spelling check names the note but not its key, though the key decides the spelling. Failures in these tests and in the table of expected dumps should state the input in the notation the tables use, so it can be copied into a new case. Overlap and melody-order failures should also give the positions involved. The existing checks must stay as strict as they are.

The tests here compare layouts well, but they report failures poorly. In the randomised test each round builds its `谱面` inside the call to `排`, and the only trace is `文本(v)`. That is the output of the layout. The input is a temporary that no longer has a name by the time a check fails, so the report cannot state it.

The dump does not make up for that. It gives a column, a staff, a spelled name, a step, ledger lines and an accidental for each notehead. It has no field for the key, and none for `x` or `记号x`. It lists the heads of a column from the lowest up, so the order in which a chord's notes were drawn is lost as well. A reader can work back from the names to the MIDI notes, but has to guess the key, and the key is one of the things that decides where accidentals go.

The round number is missing too. The rounds probably come from a generator with a fixed seed, so the same library repeats them. However, the standard does not fix how its distributions map random bits to values, so a failure on one platform may not recur at the same round on another. The notes themselves are therefore the dependable way to reproduce a failure, and the round number is only a convenience.

The pair checks have a second gap. The first one is an `EXPECT_TRUE` on a condition about `a.x`, `b.x` and the steps. When it fails, GoogleTest prints the expression and says that it was false, and the streamed message adds two note names. Suppose F3 and F#3 both sit at step 6 of the bass staff, at x 4.5 and 5.25. The report names the two notes and says nothing of the 0.75 between them. With the new trace it also reads "F3 column 0, bass step 6, x 4.5 against F#3 column 0, bass step 6, x 5.25, accidental x 3.25", if the sharp is centred at 3.25.

I want the input printed in the form that the tables already use, not in a prose form. A chord of 60 and 64 in D major becomes `{{60, 64}, 排法::同时, 调{2}, {}}`, which is a valid `谱面` initialiser. Someone who meets a failing random round can copy that text into the table of cases, add a name and the expected dump, and have a permanent regression case. A description such as "chord, two sharps" would have to be translated back by hand.

Three small functions build that text. `keyText` gives `{}` for no key and `调{-1}` for one flat, which keeps no key distinct from C major, `调{0}`. `notesText` gives a braced list, and an empty one comes out as `{}`. `faceText` joins them and appends the tonic only when it differs from -1, the default of `谱面`, because a row without a tonic simply leaves that field out.

The spelling check gains directly from `keyText`. Today a wrong result for note 66 with `调{-1}` streams just "66" after the expected and actual names. The same note is spelled differently in a sharp key, so the number alone does not identify the row. The new message is `{66, 调{-1}}`, which is the start of the row itself.

For the positions, `headText` takes one `符头` and writes its name, column, staff, step and `x`, and adds the accidental's `x` only when `变音` is not `记号::无`. The staff has to be there because steps count from the bottom line of each staff, so step 6 means different notes in treble and bass. The accidental's position is left out when there is no accidental, since `记号x` would then just be its default and could mislead.

I put the pair's text into one `SCOPED_TRACE`, right after the `continue` that skips heads on different staves or in different columns. The alternative is to extend the streamed message of each check, which repeats the same numbers in several places and is easy to forget when another check arrives. The trace lasts until the end of that iteration, so any check in the rest of the loop body reports under it, and the short messages with the note names can stay. The cost is that the string is built for every pair that is compared, even when nothing fails. A round probably has only a handful of notes, so that work is small.

The melody check is different, because it compares neighbours in its own loop. `EXPECT_GT` does print values there, but the second is the previous head's `x` with 1.0 already added. For heads at 4.5 and 4 it shows 4.5 against 5, with no names. Streaming `headText` for both heads gives the actual positions and says which two notes are too close. Streaming is enough here, since there is a single check and its message is only built on failure.

In the table of expected dumps, the trace has the case's name but not its notes. I add the input on a second line there, through the same `faceText`. The string comparison stays as it is. In the random test, naming the input `face` and passing it to both `排` and the trace also guarantees that the text describes exactly what was laid out.

A wrong diagnostic is worse than none, and these functions would normally have their output read only during a failure. So I pin their text in a short test: a chord with a key, a melody with no key but with the player's notes and a tonic, an empty answer, and a notehead with and without an accidental. Its positions are 4.5 and 3.25, which a float holds exactly. In general the stream prints six significant digits, so a gap that misses a limit by less than that may look equal, which I accept for readable output. No comparison or bound in the existing checks changes.

@@ -3,7 +3,11 @@
 // beside the stem, and the player's differing notes beside the right answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/记谱.h"
 
@@ -24,7 +28,60 @@
     const char* dump;
 };
 
+// The texts below go into failure messages. Input is written as the tables in this file write it,
+// so that a failing answer can be copied into them as a new case.
+
+// "调{-2}", or "{}" for no key, which differs from "调{0}".
+std::string keyText(const std::optional<调>& key) {
+    return key ? "调{" + std::to_string(key->五度) + "}" : "{}";
+}
+
+// "{60, 64, 67}"
+std::string notesText(const std::vector<int>& notes) {
+    std::string s = "{";
+    for (size_t i = 0; i < notes.size(); ++i)
+        s += (i > 0 ? ", " : "") + std::to_string(notes[i]);
+    return s + "}";
+}
+
+// "{{60, 64}, 排法::同时, 调{2}, {}}", with the tonic at the end when there is one.
+std::string faceText(const 谱面& face) {
+    std::string s = "{" + notesText(face.音);
+    s += face.排 == 排法::同时 ? ", 排法::同时, " : ", 排法::先后, ";
+    s += keyText(face.在调) + ", " + notesText(face.玩家);
+    if (face.主音 != -1) s += ", " + std::to_string(face.主音);
+    return s + "}";
+}
+
+// A notehead with the positions that the dump leaves out. The staff is named because steps are
+// counted from the bottom line of each.
+std::string headText(const 符头& h) {
+    std::ostringstream s;
+    s << 音名(h.拼) << " column " << h.列 << ", " << (h.表 == 谱表::低 ? "bass" : "treble")
+      << " step " << h.位 << ", x " << h.x;
+    if (h.变音 != 记号::无) s << ", accidental x " << h.记号x;
+    return s.str();
+}
+
 }  // namespace
+
+// A misleading failure message is worse than none, so the texts are checked too.
+TEST(StaffLayout, FailureTextsGiveTheInputAndThePositions) {
+    EXPECT_EQ(faceText({{60, 64}, 排法::同时, 调{2}, {}}), "{{60, 64}, 排法::同时, 调{2}, {}}");
+    EXPECT_EQ(faceText({{60, 62}, 排法::先后, {}, {60}, 60}),
+              "{{60, 62}, 排法::先后, {}, {60}, 60}");
+    EXPECT_EQ(faceText({{}, 排法::同时, 调{-1}, {}}), "{{}, 排法::同时, 调{-1}, {}}");
+    符头 h;
+    h.拼 = {3, 1, 3};
+    h.表 = 谱表::低;
+    h.位 = 6;
+    h.x = 4.5f;
+    h.记号x = 3.25f;
+    // No accidental is drawn yet, so its position means nothing and is left out.
+    EXPECT_EQ(headText(h), "F#3 column 0, bass step 6, x 4.5");
+    h.变音 = 记号::升;
+    EXPECT_EQ(headText(h), "F#3 column 0, bass step 6, x 4.5, accidental x 3.25");
+}
 
 TEST(StaffLayout, AnswersLandOnTheLinesAndSpacesOfTheirSteps) {
     // A chord fills one column and a melody takes one per note, with the player's columns
@@ -178,7 +235,7 @@
         {"nothing to show", {{}, 排法::同时, {}, {60}}, "谱号 高音\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + faceText(c.face));
         // Compares the whole dump, so a missing, extra or reordered notehead fails as surely as a
         // wrong step.
         EXPECT_EQ(文本(排(c.face)), c.dump);
@@ -200,7 +257,8 @@
         {58, 调{-3}, "Bb3"}, {68, 调{4}, "G#4"},  {66, 调{-1}, "Gb4"}, {21, {}, "A0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(音名(拼写(c.note, c.key)), c.name) << c.note;
+        EXPECT_EQ(音名(拼写(c.note, c.key)), c.name)
+            << "{" << c.note << ", " << keyText(c.key) << "}";
     EXPECT_EQ(调::主音(62).五度, 2);         // D major
     // The second argument asks for minor, which shares the signature of the major key three
     // semitones higher: A minor takes C major's 0, F minor takes A flat major's -4.
@@ -249,14 +307,19 @@
         if (round % 3 == 0) k = 调{key(rng)};
         // The player's notes stay empty, so the heads are the right answer's alone; the
         // left-to-right check below relies on that.
-        排版 v = 排({notes, chord ? 排法::同时 : 排法::先后, k, {}});
-        SCOPED_TRACE(文本(v));
+        const 谱面 face{notes, chord ? 排法::同时 : 排法::先后, k, {}};
+        排版 v = 排(face);
+        // The round alone may not bring a failure back with another standard library; the input
+        // does.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + faceText(face) + "\n" + 文本(v));
         for (size_t i = 0; i < v.头.size(); ++i)
             for (size_t j = i + 1; j < v.头.size(); ++j) {
                 const 符头 &a = v.头[i], &b = v.头[j];
                 // Steps are counted per staff, so heads on different staves cannot be compared by
                 // step; heads in different columns are left to the melody check at the end.
                 if (a.表 != b.表 || a.列 != b.列) continue;
+                // Gives the numbers behind each check on this pair.
+                SCOPED_TRACE(headText(a) + " against " + headText(b));
                 // Two notes on one step (F and F# with Gb already taken) may only sit apart.
                 EXPECT_TRUE(std::abs(a.x - b.x) >= 1.0f || std::abs(a.位 - b.位) >= 2)
                     << 音名(a.拼) << " and " << 音名(b.拼);
@@ -283,7 +346,8 @@
             // check. Neighbours are compared across staves too, so a melody that moves between
             // clefs must still advance by more than one notehead width.
             for (size_t i = 1; i < v.头.size(); ++i)
-                EXPECT_GT(v.头[i].x, v.头[i - 1].x + 1.0f);
+                EXPECT_GT(v.头[i].x, v.头[i - 1].x + 1.0f)
+                    << headText(v.头[i]) << " after " << headText(v.头[i - 1]);
         }
     }
 }
